When the lock key watcher test fails because the wrong changes were announced, the result does not say which ones they were. If the number of announcements differs, only the two counts are printed, and keys are never shown by name. A failure should show the received and the expected announcements in full and in order, with key names and on or off. The test should also fail with a clear message if it cannot listen for announcements, because that currently looks like silence.

The test collects what lockKeyChanged delivered into got, a vector of pairs of LockKey and bool, and hands it to QCOMPARE together with the expected vector. The verdict is right, but the explanation is poor. When two lists differ in length, Qt Test reports the two sizes and none of the elements. When the lengths match, it reports the first index that differs. LockKey is a plain enum class that is declared as a metatype but not registered with Q_ENUM, so Qt Test has no name for it and can show a number at best.

The length mismatch is the likely failure here, because the watcher's job is to merge fast toggles and to drop those that end where they began. Suppose a case expects Caps, Num and Scroll all switched on, and only Caps arrives. The present comparison says that the sizes are 1 and 3, which does not tell me which key was reported. With the comparison made on text, the actual value reads "Caps on" and the expected value reads "Caps on, Num on, Scroll on". If Num is announced off where it should be on, the two values are "Num off" and "Num on", so I no longer have to translate 2 back into a key.

Teaching Qt Test to print a single LockKey would be the smaller step, but it would not help with lists of different length, since their elements are not printed at all. Registering the enum with Q_ENUM would mean changing a header that the daemon uses, and it would have the same limit. I therefore turn each whole list into one QString and compare the two strings. Qt Test prints both strings when they differ, which gives the full sequence in either kind of failure.

Comparing text must not make the check weaker. The three keys have distinct names, the state is always written as on or off, and the entries are joined in the order in which they were received. Two different lists therefore always give different strings, and a wrong order still fails. A LockKey outside the three enumerators is written with its number. That matters because value<LockKey>() yields a default value if the signal's argument cannot be converted, and this then appears as "unknown key 0" instead of passing as a real key.

An empty list needs its own wording. Joining no entries would give an empty string, which is easy to overlook in a test log. I write "nothing" instead, and no list with entries can produce that word. If a key that ends as it began is announced anyway, the output then contrasts, for example, "Scroll off" with "nothing".

The second weakness is the spy itself. Nothing checks that QSignalSpy has really connected to lockKeyChanged. An invalid spy records no signals, so a case that expects an empty list would pass without having observed anything, while other cases would fail as if the watcher had kept silent. I check isValid() right after constructing the spy and before any state is reported, with a message that names the signal. The watcher declares that signal with a LockKey and a bool, so the check holds for the program as it stands.

Nothing in the watcher needs to change, and the expected announcements stay pairs of key and state, so the cases can be written as they are now. The text is built only for the final comparison. The two helpers can be static functions next to the type aliases, since they need only LockKey and Announcements and no access to the watcher's private data. QStringList gets its own include because the joining uses it directly.

@@ -4,10 +4,39 @@
 #include "lockkeywatcher_p.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using KeyStates = QVector<LockKeys>;
 using Announcements = QVector<QPair<LockKey, bool>>;
+
+// The key's name, or its number when it is none of the three.
+static QString keyText(LockKey key)
+{
+    switch (key) {
+    case LockKey::Caps:
+        return QStringLiteral("Caps");
+    case LockKey::Num:
+        return QStringLiteral("Num");
+    case LockKey::Scroll:
+        return QStringLiteral("Scroll");
+    }
+    return QStringLiteral("unknown key %1").arg(static_cast<int>(key));
+}
+
+// All announcements in their order: lists of different length would fail with their sizes alone.
+static QString announcementsText(const Announcements &announcements)
+{
+    if (announcements.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList texts;
+    for (const QPair<LockKey, bool> &announcement : announcements) {
+        const QString state = announcement.second ? QStringLiteral("on") : QStringLiteral("off");
+        texts.append(QStringLiteral("%1 %2").arg(keyText(announcement.first), state));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class LockKeyWatcherTest : public QObject
 {
@@ -42,6 +71,8 @@
         watcher.d->announced = start;
         watcher.d->latest = start;
         QSignalSpy spy(&watcher, &LockKeyWatcher::lockKeyChanged);
+        // A spy that is not connected would pass for a watcher that announces nothing.
+        QVERIFY2(spy.isValid(), "cannot listen to lockKeyChanged, no announcement would be seen");
         for (const LockKeys states : reported) {
             watcher.d->report(states);
         }
@@ -51,7 +82,7 @@
         for (const QList<QVariant> &signal : spy) {
             got.append({signal.at(0).value<LockKey>(), signal.at(1).toBool()});
         }
-        QCOMPARE(got, announced);
+        QCOMPARE(announcementsText(got), announcementsText(announced));
     }
 };
 
